The test that runs the built program's render and info under the dynamic loader's report can miss the very thing it guards against. It notices a sound library only when the loader names it without a folder, so a backend module opened by its full path goes by unseen. It should catch a sound library named either way, with cases that pin this down. A failure should say which command mapped which library. The test should also not depend on the caller's LD_DEBUG_OUTPUT, and should leave the environment as it found it.

The test of the built program sets LD_DEBUG to "files", runs render and info, and searches what they wrote to standard error. For each entry of kSoundSystemLibraries it looks for the string "file=" immediately followed by that entry. This is the cause of the problem, because the search assumes that the loader always writes a bare file name after the equals sign.

That assumption holds for linked libraries, which the loader reports by the name recorded in the program that needs them. It does not hold for dlopen, where the loader reports the string the caller passed. A backend module of our own is probably opened by a path, because such modules rarely sit in the loader's default folders. The entry "libtamborillo-" is therefore the one most likely to appear with a folder in front of it.

Take the line "file=/usr/lib/tamborillo/libtamborillo-jack.so [0];  dynamically loaded by tamborillo-cli [0]". The present code looks for "file=libtamborillo-", does not find it, and the expectation passes although a module was mapped. With the new code the file read from that line is "/usr/lib/tamborillo/libtamborillo-jack.so". It contains "libtamborillo-", so the list of sound libraries has one element and the comparison with an empty list fails.

For a bare name the result stays the same. "file=libasound.so.2 [0];  needed by tamborillo-cli [0]" fails the present check, because "file=libasound" occurs in it, and it fails the new one, because "libasound.so.2" is listed. So the new check catches what the old one caught on such lines, and the path form in addition.

SoundLibraryLoaded, the check inside the test process, does not have this gap. It searches the whole of dlpi_name for each entry, so a folder in front does no harm. The two checks ask the same question with different rules, and that difference is what let the weaker one go unnoticed. I put the rule into one function, NamesSoundLibrary, and use it in both places. For the in-process check nothing changes: the same substring search runs over the same array, and the first match still ends the iteration.

I considered the shorter fix of dropping "file=" and searching all of standard error for each library name. That is too broad, because a loader line also names the file that needs the library, and other lines may mention paths for other reasons. A line such as "file=libdbus-1.so.3 [0];  needed by /usr/lib/libpulse.so.0 [0]" is about libdbus, and it should not be reported as the mapping of a sound library. Reading the name out of each line keeps the check about the file that the line is for.

The name begins after "file=" and ends at " [", where the loader writes the namespace number. Ending at the first blank would be simpler, but it would cut a path whose folder contains a space, and the cut could fall before the part that identifies the module. If a line has no " [", the rest of the line is taken, which errs on the side of reporting.

I match the whole path and not just its last component. A folder with "libpulse" in its name would therefore count as a match too. The in-process check already behaves this way, and narrowing it would weaken an existing check for the sake of an unlikely folder name. I prefer both checks to be equally strict.

The report also depends on something the test does not control. If LD_DEBUG_OUTPUT is set in the environment, the loader writes its lines to files of that name instead of standard error. The search for "file=libc.so" then finds nothing and the test fails, though the program did nothing wrong. That search is a useful control, because it proves that a report was read at all, so it stays. The right remedy is to take LD_DEBUG_OUTPUT away while the programs run.

With two variables to change and put back, the present pattern of saving, setting and restoring by hand would double in length. It also restores LD_DEBUG only if both runs return normally. An exception between setenv and the restoring lines would leave LD_DEBUG set for whatever runs later in the same process. A small scoped class, CScopedVariable, handles both: it remembers the earlier value, or that there was none, and its destructor puts that back. A null value means that the variable is removed for the scope.

The started programs see these changes because the fixture spawns them with the process's own environ. The variables can stay changed until the test ends, since the remaining expectations only look at statuses and text already collected. The loader of the test process itself read LD_DEBUG at its start, so it is not affected.

The failure message improves as well. Today each library has its own expectation, and each failure prints the library's prefix with the full report. Comparing the list with an empty one prints the files themselves, and the full report still follows for context. Since render and info share one loop, I also add a trace that says which command the failure belongs to.

The built program cannot demonstrate the path case, because it is supposed never to map such a module here. The reading of the report therefore needs cases of its own with fixed text. They should cover an empty report, a report with ordinary libraries, a bare sound library, a module with its folder, a folder with a space, a line where a sound library is merely the one that needs another file, and several lines whose order is kept.

I expect the stricter check to pass with the program as it stands. The in-process test already finds no such module by whole path after render and info, and the built program probably runs the same commands. The new names stay in the unnamed namespace, so nothing outside is touched. The headers for getenv, optional, the string stream and vector are included directly, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <link.h>
 
@@ -90,6 +94,14 @@
 constexpr const char* kSoundSystemLibraries[] = {"libpulse", "libjack", "libportaudio", "libasound",
                                                  "libtamborillo-"};
 
+// Whether a file, named with its folder or without, is one of them.
+bool NamesSoundLibrary(const std::string& file)
+{
+    for (const char* library : kSoundSystemLibraries)
+        if (file.find(library) != std::string::npos) return true;
+    return false;
+}
+
 bool SoundLibraryLoaded(std::string* which)
 {
     struct CFound {
@@ -98,16 +110,87 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            for (const char* library : kSoundSystemLibraries)
-                if (name.find(library) != std::string::npos) {
-                    static_cast<CFound*>(data)->name = name;
-                    return 1;
-                }
-            return 0;
+            if (!NamesSoundLibrary(name)) return 0;
+            static_cast<CFound*>(data)->name = name;
+            return 1;
         },
         &found);
     *which = found.name;
     return !found.name.empty();
+}
+
+// The sound libraries among the files that the dynamic loader's report
+// (LD_DEBUG=files) is about, in the order of its lines. The loader names a
+// linked library without a folder, but one given to dlopen as the caller
+// wrote it, so a backend's module may come with its whole path.
+std::vector<std::string> SoundLibrariesIn(const std::string& report)
+{
+    const std::string mark = "file=";
+    std::vector<std::string> libraries;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        // The name ends at the namespace number, " [0]"; it may hold blanks.
+        const std::size_t begin = at + mark.size();
+        const std::string file = line.substr(begin, line.find(" [", begin) - begin);
+        if (NamesSoundLibrary(file)) libraries.push_back(file);
+    }
+    return libraries;
+}
+
+// Gives an environment variable a value, or removes it (null), for the
+// lifetime of the scope.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* before = std::getenv(name)) saved = before;
+        Put(value);
+    }
+    ~CScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST(LoaderReportTest, NamesSoundLibrariesWithAndWithoutTheirFolder)
+{
+    struct CReportCase {
+        const char* name;
+        std::string report;
+        std::vector<std::string> libraries;
+    };
+    const std::string libc = "  4711:\tfile=libc.so.6 [0];  needed by tamborillo-cli [0]\n";
+    const std::string alsa = "  4711:\tfile=libasound.so.2 [0];  needed by tamborillo-cli [0]\n";
+    const std::string module = "  4711:\tfile=/usr/lib/tamborillo/libtamborillo-jack.so [0];  "
+                               "dynamically loaded by tamborillo-cli [0]\n";
+    const CReportCase cases[] = {
+        {"empty report", "", {}},
+        {"no sound library", libc, {}},
+        {"bare name", alsa, {"libasound.so.2"}},
+        {"module with its folder", module, {"/usr/lib/tamborillo/libtamborillo-jack.so"}},
+        {"folder with a blank", "file=/opt/my lib/libpulse.so.0 [0];  generating link map\n",
+         {"/opt/my lib/libpulse.so.0"}},
+        {"needed by a sound library", "file=libdbus-1.so.3 [0];  needed by /usr/lib/libpulse.so.0 [0]\n", {}},
+        {"several lines", module + libc + alsa,
+         {"/usr/lib/tamborillo/libtamborillo-jack.so", "libasound.so.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundLibrariesIn(c.report), c.libraries);
+    }
 }
 
 // A command that plays nothing loads no sound library: neither the programs
@@ -125,23 +208,17 @@
 // maps, at start and through dlopen, and none is a sound system's.
 TEST_F(CliRenderTest, TheProgramsRenderAndInfoMapNoSoundLibrary)
 {
-    const char* before = std::getenv("LD_DEBUG");
-    const std::string saved = before ? before : "";
-    setenv("LD_DEBUG", "files", 1);
+    const CScopedVariable debug("LD_DEBUG", "files");
+    // Where this is set, the report goes to files and not to standard error.
+    const CScopedVariable debugOutput("LD_DEBUG_OUTPUT", nullptr);
     const CResult render = RunBuiltProgram({"render", Project(), dir.File("out.wav")});
     const CResult info = RunBuiltProgram({"info", Project()});
-    if (before)
-        setenv("LD_DEBUG", saved.c_str(), 1);
-    else
-        unsetenv("LD_DEBUG");
     for (const CResult* result : {&render, &info}) {
+        SCOPED_TRACE(result == &render ? "render" : "info");
         EXPECT_EQ(result->status, 0) << result->err;
         // The loader's own lines say which file it maps; it maps libc.
         EXPECT_NE(result->err.find("file=libc.so"), std::string::npos) << result->err;
-        for (const char* library : kSoundSystemLibraries)
-            EXPECT_EQ(result->err.find(std::string("file=") + library), std::string::npos)
-                << library << " in\n"
-                << result->err;
+        EXPECT_EQ(SoundLibrariesIn(result->err), std::vector<std::string>()) << result->err;
     }
 }
 
